The link dump leaves out a link whose point is not inside the page view, and the output does not show that it did. An end-to-end check therefore cannot tell a link that is scrolled out of sight from one the page lacks, nor see which way to scroll. When the environment variable PAGORA_LINKS_OUTSIDE is set to a nonzero number, list those links too, as "pagora-link-outside <view> <page key> <target> <above|below|left|right|textless> <colour|none>", where "textless" means the link has no text of its own. Without the variable, the output must stay as it is today.

Dump takes the middle character of each anchor's own text, asks the view for its position, and tests whether viewport()->rect() contains that point. If it does not, the loop continues and the anchor leaves no trace. The header comment is honest about this, since it promises a line "for each link in view", but whoever reads the output gets no hint that something was skipped. A missing "pagora-link" line can mean that the document has no such link, that the link is scrolled away, or that it has no text of its own.

The last case hides in the same test. When own is empty, at becomes QPoint(-1, -1), which lies outside any viewport rectangle starting at 0,0, so the anchor is dropped just like one that is scrolled away. For someone debugging a failing check these situations call for different responses: scroll down, scroll up, or look at the page's markup. The program already has the answer at this point in the loop and throws it away.

I want the skipped anchors reported as lines of their own, with the direction in which they lie. Raw screen coordinates would be the obvious alternative, but a point outside the viewport is not something a check may click on, and printing one invites exactly that mistake. A word such as "below" is enough to decide how to scroll. It also keeps the dump steadier, because the text of such a line does not change with every small scroll or window move.

The new lines need a first word of their own rather than an extra field on "pagora-link". A consumer that matches "pagora-link " with the trailing blank then never takes an outside link for a clickable one. I also want them to be opt-in, because an existing check probably reads this output line by line, and an unknown line could upset it. With the switch off, the loop still skips at the same point and builds the same text for the links in view.

For the switch I choose an environment variable over a command-line argument. The reader's settings name is the executable's base name followed by the command-line text when there is one, so an extra argument would make the reader look up its settings under another name. That would change the thing being tested. main can read the variable once with qEnvironmentVariableIntValue and pass a bool to LinkDump through the lambda. That function gives 0 for an unset, empty or non-numeric value, so only a nonzero number turns the listing on.

Take a viewport of 600 by 800 pixels, whose rectangle has top 0 and bottom 799. A link "#aya3" whose point is (300, 950) prints nothing today. With the variable set to 1 it gives "pagora-link-outside", the view, the page key, "#aya3", "below" and its colour. A point at (300, -40) gives "above" in the same way. A link at (300, 400) prints its usual "pagora-link" line with screen coordinates in both modes.

Two edge cases need care. A point can be off a corner, both too high and too far left; I let the vertical direction win, since a page is mostly scrolled vertically. The placeholder point (-1, -1) would also come out as "above", which would be false, so an anchor with an empty own must be recognised before its side is computed and reported as "textless". The colour is worth keeping on these lines, because a bookmarked number may be out of sight and its red is still a fact a check wants.

The comparison with lastDump_ needs no change. The outside lines go into the same lines string, so with the switch on a link that moves from "below" to "above", or changes colour, makes the text differ and a new dump is printed at the next look. A dump still only happens after a paint or a window move, so recolouring a link out of sight may not show until the view next paints; that has to be checked before a test waits for it. The order stays the document order, with outside lines standing among the others.

The header comment must describe the variable and the new line, as it is where this output format is written down. A test should run the reader once without the variable and find no "pagora-link-outside" line. It should then run it with the variable set to 1 on a page taller than its view, expect "below" for a late verse link, scroll to the end, and expect a "pagora-link" line for that same target. An early link that has left the view should by then read "above".

@@ -1,6 +1,10 @@
 // The reader for the end-to-end check: each page view, once painted and again when the window
 // has moved, prints "pagora-link <view> <page key> <target> <screen x> <screen y> <colour|none>"
 // for each link in view (the point on the link's own text), then "pagora-links-end <view> <key>".
+// With the environment variable PAGORA_LINKS_OUTSIDE set to a nonzero number, the links out of
+// view are listed too, in document order among the others, as "pagora-link-outside <view>
+// <page key> <target> <above|below|left|right|textless> <colour|none>": the side of the view
+// the link lies on, or "textless" for a link without text of its own.
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
@@ -12,9 +16,22 @@
 
 namespace {
 
+// The side of `shown` on which `at`, a point outside it, lies; off a corner it is above or below.
+QString SideOf(const QRect& shown, const QPoint& at) {
+    if (at.y() < shown.top()) {
+        return QStringLiteral("above");
+    }
+    if (at.y() > shown.bottom()) {
+        return QStringLiteral("below");
+    }
+    return at.x() < shown.left() ? QStringLiteral("left") : QStringLiteral("right");
+}
+
 class LinkDump : public QObject {
   public:
-    explicit LinkDump(pagora::frmMain& window) : QObject(&window), window_(window) {
+    // `outsideToo`: list the links out of view as well.
+    LinkDump(pagora::frmMain& window, bool outsideToo)
+        : QObject(&window), window_(window), outsideToo_(outsideToo) {
         window.installEventFilter(this);
         for (pagora::View view : pagora::kAllViews) {
             window.PageView(view).viewport()->installEventFilter(this);
@@ -49,16 +66,27 @@
             const std::vector<int> own = view.OwnCharacters(anchors[i]);
             const QPoint at =
                 own.empty() ? QPoint(-1, -1) : view.PositionOfCharacter(own[own.size() / 2]);
-            if (!view.viewport()->rect().contains(at)) {
+            const QRect shown = view.viewport()->rect();
+            const bool inView = shown.contains(at);
+            if (!inView && !outsideToo_) {
+                continue;
+            }
+            const QColor colour = view.AnchorColor(i);
+            const QString colourName = colour.isValid() ? colour.name() : QStringLiteral("none");
+            if (!inView) {
+                // Without own text `at` is no real point, so it has no side.
+                const QString side =
+                    own.empty() ? QStringLiteral("textless") : SideOf(shown, at);
+                lines += QStringLiteral("pagora-link-outside %1 %2 %3 %4 %5\n")
+                             .arg(view.Name(), key, anchors[i].target, side, colourName);
                 continue;
             }
             const QPoint onScreen = view.viewport()->mapToGlobal(at);
-            const QColor colour = view.AnchorColor(i);
             lines += QStringLiteral("pagora-link %1 %2 %3 %4 %5 %6\n")
                          .arg(view.Name(), key, anchors[i].target)
                          .arg(onScreen.x())
                          .arg(onScreen.y())
-                         .arg(colour.isValid() ? colour.name() : QStringLiteral("none"));
+                         .arg(colourName);
         }
         QString& last = lastDump_[view.Name()];
         if (lines == last) {
@@ -71,11 +99,16 @@
     }
 
     pagora::frmMain& window_;
+    const bool outsideToo_;
     std::map<QString, QString> lastDump_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pagora::RunReader(argc, argv, [](pagora::frmMain& window) { new LinkDump(window); });
+    // Not a command-line argument: the reader names its settings after the command line.
+    const bool outsideToo = qEnvironmentVariableIntValue("PAGORA_LINKS_OUTSIDE") != 0;
+    return pagora::RunReader(argc, argv, [outsideToo](pagora::frmMain& window) {
+        new LinkDump(window, outsideToo);
+    });
 }
